In the reschedule sheet, a chosen seat stays in place when the clerk then takes another date, bus or departure time. The move can therefore be sent with a seat picked from a different departure. The seat list has the same weakness: after a failed fetch, or a change made during the fetch, it can offer seats read for an earlier departure. A seat and its list should count only for the departure they belong to, and the seat field should say when the seat must be chosen again. If a move succeeds while another ticket's sheet is open, that sheet's bus, hour and seat should be emptied along with the stored choices.

The choices of the reschedule sheet live in separate members: `m_routeId`, `m_scheduleId`, `m_bus`, `m_dateText` and `m_seatText`, with `m_seatLabels` and `m_capacity` holding the last seat map read. The first four identify a departure, and the last three only mean something for that departure. Nothing in the present code ties the two groups together. Each handler overwrites its own part and leaves the seat alone, although the seat fetch itself takes the route, bus, schedule and date.

Take a clerk who has route 2, bus 4, schedule 9 and the date "2025-03-10", and picks seat "12". The clerk then switches to bus 7. Today the `busChanged` handler only stores the bus, so `m_seatText` is still "12". The call to `storeRescheduleTicketVoyageur` then receives bus 7 with seat "12", a seat that was free on bus 4 and may well be taken on bus 7. Picking another date or another hour has the same effect.

With the new code, the same switch compares {2, 4, 9, "2025-03-10"} with {2, 7, 9, "2025-03-10"}, finds them different, and clears the seat, the labels and the capacity. The seat field becomes empty and shows "Le départ a changé, choisissez à nouveau la place". The header says that the seat is required when the form is submitted, so the next press of the save button should stop at that field until a seat is chosen.

The seat list has its own version of the problem. When `viewAllTripSeats` fails, `f.map` is empty, and the present code goes on to open the seat sheet with whatever `m_seatLabels` and `m_capacity` hold. If the last successful fetch was for bus 4 and the failed one is for bus 7, the clerk is offered the seats of bus 4 just after reading an error message. Clearing the map whenever the departure changes removes this case, because the labels still held then belong to the departure being asked for.

I keep opening the seat sheet after a failed fetch. If the same departure was read successfully before, its labels are still a reasonable thing to show, and that is what happens today. If there is nothing for this departure, the sheet opens with no labels and a capacity of 0, which is already the result when the very first fetch fails. Refusing to open it would be a separate decision about failures.

The fetch also leaves a window of time. `_chooseSeat()` suspends while the seats load, and nothing in it checks afterwards that the choices are still the same. If the clerk changes the bus during that wait, the reply for the old bus is stored and shown as if it were for the new one. I therefore record the departure that was asked for, and compare it with the current one when the coroutine resumes.

When they differ, I stop and put the same message on the seat field instead of fetching again. A loop would look helpful, but the choices may also have been cleared by a successful move in the meantime, and a second round would then have no bus to ask about. Stopping with a visible message is simple and leaves the next step to the clerk.

The same check is needed after the seat sheet answers. A move sent earlier can succeed while the seat list is up, and this resets the route, bus and schedule. Without a second comparison, the chosen label would be written into `m_seatText` next to ids that are all 0. Both checks use one lambda, so they cannot drift apart.

The natural home for the comparison would be a member function, but the class declaration is outside this change. A small `Departure` struct with a defaulted `operator==`, plus two free functions in the anonymous namespace, does the job with what is here. The calls are somewhat long because the members are passed by reference. In exchange, the rule is written once, and each handler states the departure before and after its own assignment.

Comparing values matters more than reacting to every signal. If the clerk opens the hour picker and takes the same route and schedule again, the departure is equal and the seat stays. The same goes for the date, as long as the text is the same. `ticketform::dateText` probably writes the day in the format of the ticket's `departureDate`, which should be checked: if the formats differ, picking the same day again would cost the clerk a seat needlessly, though it would never send a wrong one.

Reopening the sheet is the least obvious case. `_openBottomSheet()` replaces `m_dateText` with the ticket's own date while the other choices survive from an earlier opening. After a failed move to "2025-03-12" of a ticket dated "2025-03-10", reopening shows "2025-03-10" with a seat that was picked for the 12th. I compare there too, once the sheet is built, so that the field can explain why its seat is gone. If the date has not changed, the seat is kept for another attempt. The comment on the failure path has to mention this.

The success path clears the stored choices but not the fields of another ticket's sheet that may be open by then. That sheet would still display a bus, an hour and a seat while the ids behind them are 0. I empty those three fields so that what is displayed agrees with what is stored. The sheet that sent the move is left out of this, since it is about to close and should not blank itself on the way. The labels and capacity are reset at the same point.

Order matters in that block. The members are cleared before `setBus(std::nullopt)` is called, so if `BusChoice` emits `busChanged` from it, the handler compares two equal departures and adds no message. Elsewhere, `m_sheetSeat` is passed only when `m_sheet` is still alive, because the field pointer is a plain one and pickers can resume after the sheet has closed.

Tests should pin down that a different bus, date or hour empties the seat and shows the message, and that picking the same hour again keeps it. They should also cover a failed fetch after a bus change, which must offer no labels from the earlier bus, and a bus changed during the fetch, which must not open the seat list. Two more cases are worth having: reopening after a failed move with an unchanged date keeps the seat, and a success behind another ticket's open sheet leaves its bus, hour and seat empty.

@@ -22,6 +22,40 @@
 namespace {
 
 const QColor kSaveColor(0xE8, 0x77, 0x22);
+
+// Under the seat field when the seat, or the list being fetched for it, was another departure's.
+const QString kSeatToChooseAgain =
+    QStringLiteral("Le départ a changé, choisissez à nouveau la place");
+
+// What identifies a departure. The free seats of one say nothing about those of another.
+struct Departure {
+    qint64 routeId = 0;
+    qint64 busId = 0;
+    qint64 scheduleId = 0;
+    QString date;
+
+    bool operator==(const Departure &) const = default;
+};
+
+Departure departureOf(qint64 routeId, const std::optional<Bus> &bus, qint64 scheduleId,
+                      const QString &date) {
+    return Departure{routeId, bus ? bus->id.value_or(0) : 0, scheduleId, date};
+}
+
+// Forgets the seat and the seat map when a change of the choices leads to another departure.
+// Choosing the same departure again keeps them. The field is null while no sheet is open;
+// otherwise it is emptied and tells the clerk why.
+void dropSeatOfOldDeparture(const Departure &before, const Departure &now, QString &seat,
+                            QStringList &labels, int &capacity, PickerField *field) {
+    if (before == now) return;
+    labels.clear();
+    capacity = 0;
+    if (seat.isEmpty()) return;
+    seat.clear();
+    if (!field) return;
+    field->setValue(QString());
+    field->setError(kSeatToChooseAgain);
+}
 
 } // namespace
 
@@ -62,7 +96,13 @@
     m_sheetBus->setBus(m_bus);
     // Each change is copied to the screen at once, so the choice survives the sheet's widgets.
     // Connecting after setBus() keeps the restored bus from being written back.
-    connect(m_sheetBus, &BusChoice::busChanged, this, [this] { m_bus = m_sheetBus->bus(); });
+    connect(m_sheetBus, &BusChoice::busChanged, this, [this] {
+        const Departure before = departureOf(m_routeId, m_bus, m_scheduleId, m_dateText);
+        m_bus = m_sheetBus->bus();
+        dropSeatOfOldDeparture(before, departureOf(m_routeId, m_bus, m_scheduleId, m_dateText),
+                               m_seatText, m_seatLabels, m_capacity,
+                               m_sheet ? m_sheetSeat : nullptr);
+    });
     m_sheetBus->addRuleTo(m_sheetForm);
     col->addWidget(m_sheetBus);
 
@@ -107,11 +147,16 @@
     // Allows one sheet at a time. m_sheet is a QPointer, so it becomes null by itself once the
     // content is destroyed.
     if (m_sheet) co_return;
+    const Departure before = departureOf(m_routeId, m_bus, m_scheduleId, m_dateText);
     // The date starts from the ticket being moved, replacing whatever an earlier opening left.
     m_dateText =
         ticket.trip && ticket.trip->departureDate ? *ticket.trip->departureDate : QString();
     QWidget *content = buildSheet(ticket, buses);
     m_sheet = content;
+    // The seat left by an earlier opening may have been chosen for another date. It is dropped
+    // after the sheet is built, so that the seat field can show the reason.
+    dropSeatOfOldDeparture(before, departureOf(m_routeId, m_bus, m_scheduleId, m_dateText),
+                           m_seatText, m_seatLabels, m_capacity, m_sheetSeat);
     SheetOptions opt;
     opt.title = QStringLiteral("Repporter");
     co_await showBottomSheet(this, content, opt);
@@ -137,7 +182,11 @@
     const std::optional<QDate> d =
         co_await showFrenchDatePicker(this, today, today, today.addYears(1));
     if (!ScreenStack::isMounted(self) || !d) co_return;
+    const Departure before = departureOf(m_routeId, m_bus, m_scheduleId, m_dateText);
     m_dateText = ticketform::dateText(*d);
+    dropSeatOfOldDeparture(before, departureOf(m_routeId, m_bus, m_scheduleId, m_dateText),
+                           m_seatText, m_seatLabels, m_capacity,
+                           m_sheet ? m_sheetSeat : nullptr);
     // The text is already stored, so a sheet that closed in the meantime loses nothing.
     if (m_sheet && m_sheetDate) m_sheetDate->setValue(m_dateText);
 }
@@ -147,11 +196,15 @@
     if (!m_sheet) co_return;
     const std::optional<RouteSelection> s = co_await ticketform::pickHoraire(this, m_sheet);
     if (!ScreenStack::isMounted(self) || !s) co_return;
+    const Departure before = departureOf(m_routeId, m_bus, m_scheduleId, m_dateText);
     // The schedule, route and hour text are set together. _chooseSeat() relies on this when it
     // takes a filled hour to mean that both ids were chosen.
     m_scheduleId = s->schedule.id.value_or(0);
     m_routeId = s->route.id.value_or(0);
     m_hourText = ticketform::hourText(*s);
+    dropSeatOfOldDeparture(before, departureOf(m_routeId, m_bus, m_scheduleId, m_dateText),
+                           m_seatText, m_seatLabels, m_capacity,
+                           m_sheet ? m_sheetSeat : nullptr);
     if (m_sheet && m_sheetHour) {
         m_sheetHour->setValue(m_hourText);
         // Removes the message of an earlier failed validation, which no longer applies.
@@ -167,11 +220,21 @@
         showSnackBar(this, snackBarMethod(this));
         co_return;
     }
-    const qint64 busId = m_bus->id.value_or(0);
-    QString date = m_dateText;
-    const ticketform::SeatFetch f =
-        co_await ticketform::viewAllTripSeats(this, m_routeId, busId, m_scheduleId, std::move(date));
+    const Departure asked = departureOf(m_routeId, m_bus, m_scheduleId, m_dateText);
+    // The choices can change at each suspension below: by the clerk during the fetch, or by an
+    // earlier move that succeeds and clears them. The seats asked for are then of no use, and the
+    // seat field says to choose again.
+    const auto departureChanged = [this, asked]() -> bool {
+        if (departureOf(m_routeId, m_bus, m_scheduleId, m_dateText) == asked) return false;
+        if (m_sheet && m_sheetSeat) m_sheetSeat->setError(kSeatToChooseAgain);
+        return true;
+    };
+    const ticketform::SeatFetch f = co_await ticketform::viewAllTripSeats(
+        this, asked.routeId, asked.busId, asked.scheduleId, asked.date);
     if (f.signedOut || !ScreenStack::isMounted(self)) co_return;
+    if (departureChanged()) co_return;
+    // After a failed fetch the map held is the last one read for this same departure, or an
+    // empty one: a change of departure clears it.
     if (f.map) {
         m_seatLabels = f.map->labels;
         m_capacity = f.map->capacity;
@@ -180,6 +243,7 @@
         co_await showSeatSelectionBottomSheet(this, m_seatLabels, m_capacity);
     // Dismissing the seat sheet keeps the seat chosen before.
     if (!ScreenStack::isMounted(self) || !seat) co_return;
+    if (departureChanged()) co_return;
     m_seatText = *seat;
     if (m_sheet && m_sheetSeat) {
         m_sheetSeat->setValue(m_seatText);
@@ -207,7 +271,8 @@
         ticketId, m_routeId, busId, m_scheduleId, m_dateText, m_seatText, key);
     if (!self) co_return;
     // On failure the sheet closes but the choices stay, ready for another attempt when it is
-    // reopened.
+    // reopened. Reopening goes back to the ticket's own date, and drops the seat if it was chosen
+    // for another one.
     if (!r.ok()) {
         setSending(false);
         // Closes the sheet that started this move, which need not be the one open now. The pointer
@@ -233,6 +298,16 @@
     m_bus.reset();
     m_hourText.clear();
     m_seatText.clear();
+    m_seatLabels.clear();
+    m_capacity = 0;
+    // Another ticket's sheet may have been opened during the move. Its fields are emptied as well,
+    // or it would show choices that are no longer stored. The sheet that sent the move is left as
+    // it is, since it closes below.
+    if (m_sheet && m_sheet != sheet && m_sheetBus && m_sheetHour && m_sheetSeat) {
+        m_sheetBus->setBus(std::nullopt);
+        m_sheetHour->setValue(QString());
+        m_sheetSeat->setValue(QString());
+    }
     setSending(false);
     if (sheet) BottomSheet::finish(sheet, QVariant());
 }
